`remove_sip_domain` can take the SIP proxy rows of the wrong tenant. A removal may run late, from a recovery or a scan, when another stored tenant already has exactly the name being cleaned up. Today only a name that differs in letter case is recognised as belonging to someone else, so with an identical name the new holder's rows are removed and its SIP routing goes with them. When a different stored tenant holds the name, its rows should stay and the removal should count as done, not as a failure. Names in other letter case should be treated as they are now.

The removal receives a tenant identifier and a name, but `kamailio->RemoveDomain` takes the name alone. Apart from the audit record of a failure, the identifier matters in one place only, the call `TenantNameTwin(name, id)`, which guards against removing rows that belong to a tenant whose name differs in letter case. `TenantNameTwin` leaves the exact name out by its contract, because the store's unique index deals with that. So when another tenant holds precisely this name, the guard sees no twin, the block is skipped and `RemoveDomain(name)` runs on that tenant's rows.

The situation is reachable because the callers do not all run at the moment a tenant goes away. Recovery of an interrupted removal or update calls this function with the journal row's identifier and a name, and the scan for lost tenants calls it with the identifier of a tenant that has gone. Between the original operation and the retry, the name can probably be given to a new tenant, since uniqueness only covers tenants that are stored at that moment. I still have to check whether some of those callers filter such names themselves, but this function has both the identifier and the name, so it is the right place to decide whose rows they are.

Take identifier "t1" and name "alpha", with a stored tenant "t2" also named "alpha". Under the present lines `TenantNameTwin("alpha", "t1")` gives "", the `GetDomain` look-up is not reached, and `RemoveDomain("alpha")` removes the rows that serve "t2". Under the new lines `TenantID("alpha")` gives "t2", which is neither empty nor "t1", so the lambda returns before `RemoveDomain`. `removed` stays empty and the call ends normally.

Now take the same "t1" and "alpha" with the stored tenant "t2" named "Alpha". `TenantID("alpha")` matches exact bytes and gives "", so the letter case check decides as before: the twin is "Alpha", and the answer depends on whether `GetDomain("alpha")` is missing. If it is missing the function returns, if it is unreadable the error is thrown, and if it is found the removal goes ahead. The two ordinary cases also keep their path. If "t1" itself still holds "alpha", the holder equals `id`, and if nobody holds the name, the holder is empty, so with no twin both reach `RemoveDomain`.

I put the whole ownership question into one helper, `rows_of_other_tenant`, instead of adding a second early return beside the existing block. Both checks answer the same question, and the lambda then reads as one decision followed by the removal. Changing what counts as a twin is not an option here, because `TenantNameTwin` belongs to the store and also backs the refusal of new names. Comparing addresses through `GetRows` would be another way to tell owners apart, but this function is not given an address, and the stored tenant's identifier already settles it.

The exact name is checked first on purpose. If another tenant holds it, nothing in the SIP database can change the answer, so an unreachable database does not turn a finished clean-up into a failure that is retried. Returning quietly is also right for stale rows: if the rows under the name still point at an old address, they are now the holder's to correct, and `PointKamailioDomain` exists to remake rows that point elsewhere.

The helper still runs inside `AsError`, so a store failure in `TenantID` takes the same route as one in `TenantNameTwin`. `TenantID` is a public store operation like the one already called here, so it adds no new locking rule, only one more short read. The check and the removal remain separate steps, so a tenant that takes the name between them is not protected. The letter case check has the same window today, and closing it would need a lock across both databases.

A test should store a tenant under "alpha", give it SIP rows, call the removal with a different identifier and the same name, and expect the rows to be intact and nothing raised. It should repeat that with an adapter whose `GetDomain` and `RemoveDomain` fail, to pin that neither is consulted. Beside these, the tenant's own identifier and a name nobody holds should both still lead to removal, and the case with "Alpha" should keep its present outcome.

@@ -3,7 +3,8 @@
  * Owners. `audit` assembles an ordered log record that ends with a nested tenant group.
  * `report_step` combines an event row, an INFO record and a push for one step. `remove_sip_domain`
  * runs the whole SIP removal inside `AsError`, so any failure, including an unreadable lookup, is
- * logged once as an ERROR audit record before it is raised again.
+ * logged once as an ERROR audit record before it is raised again. Rows that another stored tenant
+ * holds stay, whether it has the very same name or the name in other letter case.
  */
 #include "tenants/report.h"
 
@@ -13,6 +14,27 @@
 #include "store/tenants.h"
 
 namespace vo::tenant_report {
+
+namespace {
+
+// Whether the SIP rows that a removal of `name` would take belong to a stored
+// tenant other than `id`. Raises when the store or the SIP database cannot be
+// read, so that an unknown owner is never taken for none.
+bool rows_of_other_tenant(const std::string& id, const std::string& name) {
+  // A removal may run long after its tenant gave the name up (a recovery, a
+  // scan); whoever is stored under exactly this name now owns its rows.
+  const std::string holder = TenantID(name);
+  if (!holder.empty() && holder != id) return true;
+  // The SIP database finds a name's rows in any letter case: with another
+  // tenant of this name in other case and no rows in this spelling, the
+  // rows it would remove are that tenant's.
+  if (TenantNameTwin(name, id).empty()) return false;
+  KamailioDomain own = kamailio->GetDomain(name);
+  if (own.Unreadable()) throw *own.error;
+  return own.Missing();
+}
+
+}  // namespace
 
 void push(const std::string& event, const std::string& user_id, const nlohmann::json& data) {
   // The caller's plain json already keeps its keys sorted, so the ordered copy made here keeps
@@ -52,16 +74,9 @@
 
 void remove_sip_domain(const User& user, const std::string& host, const std::string& id, const std::string& name) {
   Error removed = AsError([&] {
-    // The SIP database finds a name's rows in any letter case: with another
-    // tenant of this name in other case and no rows in this spelling, the
-    // rows it would remove are that tenant's.
-    if (!TenantNameTwin(name, id).empty()) {
-      KamailioDomain own = kamailio->GetDomain(name);
-      if (own.Unreadable()) throw *own.error;
-      // Returning here leaves `removed` empty, so a twin-held name with no rows in this spelling
-      // counts as done, not failed.
-      if (own.Missing()) return;
-    }
+    // Returning here leaves `removed` empty, so a name whose rows are another tenant's counts as
+    // done, not failed: this tenant has none left to remove.
+    if (rows_of_other_tenant(id, name)) return;
     // An unconfigured SIP proxy is not a failure; any other error is thrown inside the lambda so
     // the single handler below logs and raises it.
     if (Error e = kamailio->RemoveDomain(name); e && !KamailioNotConfigured(e)) throw *e;
